The HTML manual tests only check pictures and relative links on the start page. The second page, which lies in a subfolder, is a single paragraph of text, so a browser that resolved its targets against the wrong folder would still pass. History is also tested in the backward direction only. Please cover a picture and a link on the subfolder page that lead out of its folder, stepping forward again after going back, and what a web link and a newly shown document do to the history. Manuals with several folders depend on this.

The fixture writes a start page, `more/other.htm` and `pics/bar.png`. The start page carries a picture, an internal link and a web link, while `more/other.htm` holds nothing but the paragraph "Other text". Once a test has arrived on that second page, there is nothing relative left to resolve. This is the main gap, because the second page is the one that lies in a different folder from the manual itself.

On the start page, the folder of the shown page and the folder of the manual are the same, so `pics/bar.png` cannot tell the two bases apart. On `more/other.htm` they differ. A browser that always resolved against the document's `home()` would satisfy the present checks and still break any manual with pages in subfolders.

The cheapest way to expose this is to give the second page targets that begin with `../`. Take `../pics/bar.png`. Resolved against `more/other.htm`, it gives `pics/bar.png` in the test directory, which exists and is 3 by 2. Resolved against the start page, it climbs out of the test directory altogether, where the fixture has written nothing. With the present page text neither result is ever computed, so a wrong base goes unnoticed. With the new text the picture check fails if the base is wrong.

The same holds for a link. I add "Start again", which points to `../TONVI_HELP.htm`. Clicking it from the second page has to end with `source()` equal to the file URL of the start page. The second page is reached as `more/other.htm#part`, so the base URL carries a fragment at that moment. Standard URL resolution drops the base's fragment for a target that has a path, so I expect the plain URL without `#part`.

I considered writing a separate page and picture just for the new case. Extending `more/other.htm` is simpler: it is already the subfolder page, its "Other text" paragraph stays where the existing check looks for it, and the fixture still writes three files. Reusing `pics/bar.png` also lets the new case make the same size comparison as the start page. The link text "Start again" has to differ from "Start page", because a text check for the start page would otherwise match the second page as well.

History is the other half. The first test goes back once and checks the text, but never asks whether the page it left can be reached again. `HelpBrowser` derives from `QTextBrowser`, so `forward()` and `isForwardAvailable()` are available without any new interface. After the step back I expect the start page's URL and a page ahead. After the step forward I expect the second page's URL including `#part`, its text, and no page ahead any more. Comparing URLs as well as text matters here, because a lost fragment would not show in the text.

A web link must not disturb that history. The current outward case checks that the URL reaches `openExternal` and that the start page is still displayed. It would not notice a spurious history entry that shows the same page. I therefore check that `source()` is unchanged and that nothing has become available behind it. A second case opens the outward link after a step back, when the second page lies ahead. One URL should be handed over, and `forward()` should still lead to "Other text".

A new document must drop the pages ahead as well as those behind. The declaration of `showDocument` says that it forgets the pages seen before, and a page left by going back is one of those. So I go to the second page, step back, assert that a page lies ahead, and call `showManual()` again. Neither direction may be available afterwards. The assertion before the second call is important: without it the test could pass simply because there was never anything to forget.

Following "Start again" also gives a useful history case, since the start page is then visited twice. One step back from the second visit must lead to the page holding the link, not to the first visit. Checking for "Other text" after `backward()` pins this down. `external` has to stay empty throughout, because a target starting with `../` still belongs to the manual and must not be sent to the desktop.

Several checks now need the URL of a file in the test directory, so I put that conversion into a small `pageUrl` helper on the fixture instead of repeating `QUrl::fromLocalFile(dir.file(...))`. The header comment needs to follow too: it speaks of loading relative to the manual, whereas the tests now demand the page being shown as the base. I expect all of these checks to hold with the browser as it stands, since they rest on ordinary URL resolution, on the history of `QTextBrowser` and on what `showDocument` promises. The implementation of `loadResource` is the one place I would still check, because the picture case depends on its choice of base.

@@ -1,8 +1,9 @@
 /*
  * Tests that a help::HelpBrowser showing a help::HtmlFile loads pictures and pages relative to the
- * manual, follows internal links with history and hands web links to openExternal. Each test
- * starts from the three files that SetUp writes into a TempAppDir. showManual() builds a new
- * HtmlFile on every call, so it reads the start page from disk again each time.
+ * page shown, follows internal links with history in both directions and hands web links to
+ * openExternal. Each test starts from the three files that SetUp writes into a TempAppDir.
+ * showManual() builds a new HtmlFile on every call, so it reads the start page from disk again
+ * each time.
  */
 #include "HelpFiles.h"
 #include "help/HelpBrowser.h"
@@ -22,7 +23,12 @@
             "<p><a href=\"more/other.htm#part\">Other page</a></p>"
             "<p><a href=\"https://example.org/x\">On the web</a></p></body></html>"));
         ASSERT_TRUE(helpfiles::write(dir.file("more/other.htm"),
-                                     "<html><body><p>Other text</p></body></html>"));
+                                     // Both targets lead out of more/, so they are only found
+                                     // when resolved against this page, not the start page.
+                                     "<html><body><p>Other text</p>"
+                                     "<img src=\"../pics/bar.png\">"
+                                     "<p><a href=\"../TONVI_HELP.htm\">Start again</a></p>"
+                                     "</body></html>"));
         ASSERT_TRUE(helpfiles::write(dir.file("pics/bar.png"), helpfiles::png(3, 2)));
         // Records each URL instead of opening the desktop and reports success. Tests read external
         // to tell internal links from outward ones.
@@ -39,6 +45,9 @@
         browser.showDocument(std::move(manual), home);
     }
 
+    // The URL under which the browser shows a file of the manual.
+    QUrl pageUrl(const QString& name) const { return QUrl::fromLocalFile(dir.file(name)); }
+
     TempAppDir dir;
     help::HelpBrowser browser;
     QList<QUrl> external;
@@ -52,12 +61,18 @@
 
     ASSERT_TRUE(helpfiles::clickLink(browser, "Other page"));
     // The link's fragment is kept: resolving "#part" against the file URL only adds the fragment.
-    EXPECT_EQ(browser.source(),
-              QUrl::fromLocalFile(dir.file("more/other.htm")).resolved(QUrl("#part")));
+    const QUrl other = pageUrl("more/other.htm").resolved(QUrl("#part"));
+    EXPECT_EQ(browser.source(), other);
     EXPECT_TRUE(browser.toPlainText().contains("Other text"));
     EXPECT_TRUE(browser.isBackwardAvailable());
     browser.backward();
+    EXPECT_EQ(browser.source(), pageUrl("TONVI_HELP.htm"));
     EXPECT_TRUE(browser.toPlainText().contains("Start page"));
+    EXPECT_TRUE(browser.isForwardAvailable());
+    browser.forward();
+    EXPECT_EQ(browser.source(), other);
+    EXPECT_TRUE(browser.toPlainText().contains("Other text"));
+    EXPECT_FALSE(browser.isForwardAvailable());
     // Following a relative link must never reach openExternal.
     EXPECT_TRUE(external.isEmpty());
 }
@@ -66,7 +81,9 @@
     showManual();
     ASSERT_TRUE(helpfiles::clickLink(browser, "On the web"));
     EXPECT_EQ(external, QList<QUrl>{QUrl("https://example.org/x")});
-    // An outward link leaves the start page in place.
+    // An outward link leaves the start page in place and adds nothing to the history.
+    EXPECT_EQ(browser.source(), pageUrl("TONVI_HELP.htm"));
+    EXPECT_FALSE(browser.isBackwardAvailable());
     EXPECT_TRUE(browser.toPlainText().contains("Start page"));
 }
 
@@ -86,4 +103,41 @@
     EXPECT_TRUE(browser.toPlainText().contains("Changed again"));
 }
 
+TEST_F(Html, APageInASubfolderFindsItsOwnTargets) {
+    showManual();
+    ASSERT_TRUE(helpfiles::clickLink(browser, "Other page"));
+    ASSERT_EQ(helpfiles::shownImages(browser).size(), 1);
+    EXPECT_EQ(helpfiles::shownImages(browser)[0].size(), QSize(3, 2));
+
+    ASSERT_TRUE(helpfiles::clickLink(browser, "Start again"));
+    EXPECT_EQ(browser.source(), pageUrl("TONVI_HELP.htm"));
+    EXPECT_TRUE(browser.toPlainText().contains("Start page"));
+    // One step back is the page with the link, not the first visit to the start page.
+    browser.backward();
+    EXPECT_TRUE(browser.toPlainText().contains("Other text"));
+    EXPECT_TRUE(external.isEmpty());
+}
+
+TEST_F(Html, AnOutwardLinkKeepsThePagesAhead) {
+    showManual();
+    ASSERT_TRUE(helpfiles::clickLink(browser, "Other page"));
+    browser.backward();
+    ASSERT_TRUE(helpfiles::clickLink(browser, "On the web"));
+    EXPECT_EQ(external.size(), 1);
+    EXPECT_TRUE(browser.isForwardAvailable());
+    browser.forward();
+    EXPECT_TRUE(browser.toPlainText().contains("Other text"));
+}
+
+TEST_F(Html, ANewDocumentForgetsThePagesAhead) {
+    showManual();
+    ASSERT_TRUE(helpfiles::clickLink(browser, "Other page"));
+    browser.backward();
+    // Without a page ahead there would be nothing to forget.
+    ASSERT_TRUE(browser.isForwardAvailable());
+    showManual();
+    EXPECT_FALSE(browser.isForwardAvailable());
+    EXPECT_FALSE(browser.isBackwardAvailable());
+}
+
 } // namespace
